The extended attribute tests leave part of the documented behaviour unchecked. On a missing file, only setting checks the error code, no operation checks the error domain, and removing, listing and copying to such a file are not tried. The stored system name is not checked by itself, nor are attributes that another program wrote. Copying is tried only with short text onto a file without attributes. Please cover these cases, including an empty listing that is not a failure, and copies of binary and empty values over an existing one. The library's behaviour stays as it is.

The header for these functions promises more than the tests pin down. It says that names are stored under "user.", that values are raw bytes, and that failures carry kExtendedAttributeErrorDomain with the system's errno as the code. A regression in several of these promises would pass unnoticed today, so I want the tests to state them directly. The functions themselves need no change, and every new expectation has to follow from the header or from checks that already pass.

The missing-file test shows the gap most clearly. It passes an Error only to setExtendedAttribute, and then checks the code and that the description contains the path. The read and the copy that follow are called without an Error, so the test sees only std::nullopt and false. If the read returned std::nullopt but never filled the caller's error, this test would still pass.

Take setExtendedAttribute(missing, "a", "v", &error) as an example. Under the present lines the code must be ENOENT, but the domain could be an empty string and nothing here would object. Under the new lines the same call must also give kExtendedAttributeErrorDomain. For extendedAttributeNames(missing, &listError), which the test does not call at present, the new lines expect an empty vector together with ENOENT in that same domain.

The domain and code check is needed for six calls, so I put it into a small static helper in the fixture, expectNoSuchFile. A failure inside a helper is reported at the helper's own line, which would not tell the reader which call went wrong. The helper therefore takes the name of the operation and streams it into both expectations. Writing the pair of checks out six times would also work, but it would bury the calls that the test is about.

Each of the added calls gets its own Error object. With one shared object, an operation that forgot to fill it would still appear to report ENOENT, because the previous failure had left that code behind. I also keep the existing read and copy without an Error, since they exercise the default null argument, and replacing them would lose that.

Copying can fail at either end. When the source is missing there is nothing to list, and when the destination is missing the write should fail. The second case needs at least one attribute on the source, because an empty source probably gives the copy nothing to write and so nothing to fail on. The test therefore sets "a" on the existing file first and asserts that this succeeded, before it copies to the missing path.

An empty list from extendedAttributeNames is ambiguous by itself, since it can mean a file without attributes or a failed call. The new missing-file check covers the failure. Its counterpart belongs at the start of the listing test, before "one" and "two" are set: the list must be empty and the error code must still be 0, which is the value a default-constructed Error holds. Together the two checks fix how a caller can tell the cases apart.

For names, extendedAttributeSystemName is documented as "user." followed by the name, so "a" must give "user.a". The more interesting input is "user.a", which must give "user.user.a". A helpful-looking shortcut that skips the prefix when it is already there would make two different names share one attribute. This check touches no file, so I make it a plain TEST outside the fixture, and it runs even where the file system refuses user attributes.

A round trip through our own functions cannot show that they agree with the system, because a wrong prefix used consistently would cancel itself out. I therefore add a test that writes "user.foreign" with ::setxattr, using the three bytes v, zero and w. Our functions must read all three bytes and list the name as "foreign". After removeExtendedAttribute, a direct ::getxattr must return -1. I do not check errno after that call, since the return value already shows that the attribute cannot be read any more.

The existing copy check ends with "two" arriving as "2", which a copy that treated values as C strings would also satisfy. In the new copy test the source holds the bytes 0x00, 0xff and a newline under "binary", and an empty value under "empty". A copy that stopped at the zero byte would deliver an empty string for "binary" and now fail. The destination already has a longer "binary" value, so a copy that skipped existing names fails too. The empty value must arrive as "" and not as std::nullopt. I leave open what happens to attributes that exist only on the destination, because the header does not say, and a test should not decide that by accident.

The comment at the top has to follow. It says that the raw attribute is read from the system once and that each test gets a fresh file. With a second test against the raw attribute, and one test that uses no file, both statements would be false, so I reword them. Nothing here needs a new include, because the file already calls ::setxattr, ::getxattr and the functions from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended attribute functions on real files, mostly by writing and reading through
- * them, and once by reading the raw attribute from the system. Each test gets a fresh one-byte
- * file, and is skipped where the file system refuses user attributes.
+ * them, and twice against the raw attribute as the system keeps it. The test of the system name
+ * needs no file. Every other test gets a fresh one-byte file, and is skipped where the file
+ * system refuses user attributes.
  */
 #include "Platform/ExtendedAttributes.h"
 
@@ -30,6 +31,11 @@
     }
     ::removexattr(path.c_str(), "user.probe");
   }
+  // `operation` names the failed call, as the line reported is the one in here.
+  static void expectNoSuchFile(const Error& error, const char* operation) {
+    EXPECT_EQ(error.domain(), kExtendedAttributeErrorDomain) << operation;
+    EXPECT_EQ(error.code(), ENOENT) << operation;
+  }
   TemporaryFolder folder;
   std::string path;
 };
@@ -45,6 +51,22 @@
   ASSERT_EQ(size, static_cast<ssize_t>(value.size()));
   EXPECT_EQ(std::string(raw, static_cast<size_t>(size)), value);
   EXPECT_EQ(extendedAttribute(path, "us.ombrel.fennow.endpoint-url"), value);
+}
+
+TEST(ExtendedAttributeSystemNameTest, AlwaysPutsTheNamespaceInFront) {
+  EXPECT_EQ(extendedAttributeSystemName("a"), "user.a");
+  // A name that looks prefixed already is a name of its own, distinct from "a".
+  EXPECT_EQ(extendedAttributeSystemName("user.a"), "user.user.a");
+}
+
+TEST_F(ExtendedAttributesTest, ReadsListsAndRemovesWhatAnotherProgramWrote) {
+  const std::string value("v\0w", 3);
+  ASSERT_EQ(::setxattr(path.c_str(), "user.foreign", value.data(), value.size(), 0), 0);
+  EXPECT_EQ(extendedAttribute(path, "foreign"), value);
+  EXPECT_EQ(extendedAttributeNames(path), (std::vector<std::string>{"foreign"}));
+
+  ASSERT_TRUE(removeExtendedAttribute(path, "foreign"));
+  EXPECT_EQ(::getxattr(path.c_str(), "user.foreign", nullptr, 0), -1);
 }
 
 TEST_F(ExtendedAttributesTest, ReplacesEmptiesAndRemoves) {
@@ -74,13 +96,33 @@
   const std::string missing = folder.file("missing");
   Error error;
   EXPECT_FALSE(setExtendedAttribute(missing, "a", "v", &error));
-  EXPECT_EQ(error.code(), ENOENT);
+  expectNoSuchFile(error, "set");
   EXPECT_NE(error.description().find(missing), std::string::npos);
   EXPECT_EQ(extendedAttribute(missing, "a"), std::nullopt);
   EXPECT_FALSE(copyExtendedAttributes(missing, path));
+
+  // Each call fills an error of its own, so that none passes on what an earlier one left behind.
+  Error readError, removeError, listError, copyFromError, copyToError;
+  EXPECT_EQ(extendedAttribute(missing, "a", &readError), std::nullopt);
+  expectNoSuchFile(readError, "read");
+  EXPECT_FALSE(removeExtendedAttribute(missing, "a", &removeError));
+  expectNoSuchFile(removeError, "remove");
+  EXPECT_TRUE(extendedAttributeNames(missing, &listError).empty());
+  expectNoSuchFile(listError, "list");
+  EXPECT_FALSE(copyExtendedAttributes(missing, path, &copyFromError));
+  expectNoSuchFile(copyFromError, "copy from");
+  // The source needs an attribute, or there would be nothing to write to the missing file.
+  ASSERT_TRUE(setExtendedAttribute(path, "a", "v"));
+  EXPECT_FALSE(copyExtendedAttributes(path, missing, &copyToError));
+  expectNoSuchFile(copyToError, "copy to");
 }
 
 TEST_F(ExtendedAttributesTest, ListsAndCopiesOurAttributes) {
+  // The untouched error tells the empty list of a fresh file from that of a failure.
+  Error error;
+  EXPECT_TRUE(extendedAttributeNames(path, &error).empty());
+  EXPECT_EQ(error.code(), 0);
+
   ASSERT_TRUE(setExtendedAttribute(path, "one", "1"));
   ASSERT_TRUE(setExtendedAttribute(path, "two", "2"));
   auto names = extendedAttributeNames(path);
@@ -95,4 +137,18 @@
   EXPECT_EQ(extendedAttribute(copy, "two"), "2");
 }
 
+TEST_F(ExtendedAttributesTest, CopiesExactBytesOverAnExistingValue) {
+  const std::string binary("\x00\xff\n", 3);
+  ASSERT_TRUE(setExtendedAttribute(path, "binary", binary));
+  ASSERT_TRUE(setExtendedAttribute(path, "empty", ""));
+
+  const std::string copy = folder.file("copy.txt");
+  std::ofstream(copy) << "y";
+  ASSERT_TRUE(setExtendedAttribute(copy, "binary", "a longer value from before"));
+  ASSERT_TRUE(copyExtendedAttributes(path, copy));
+  EXPECT_EQ(extendedAttribute(copy, "binary"), binary);
+  // The empty value must arrive as a present attribute, not be left out.
+  EXPECT_EQ(extendedAttribute(copy, "empty"), "");
+}
+
 }  // namespace
